The property definition tests say little about copying. List assignment is checked only at the end of one long test that also covers numbering, adding and filtering, and there only for order, ID, name and type. Copying a single definition has no check at all. A lost unit, range, symbol or line setting would pass unnoticed. Please pin down what a copied definition takes from its source, what it keeps of its own and when it counts as changed. Copying a whole built-in set should be covered too. Numbering, filtering and assignment should fail as separate tests, with the existing checks preserved.

The header comment describes the single-definition tests as covering formatting, unit conversion, change marks and chart setup. Copying is absent from that list, and it is indeed untested there. For the list, assignment is mentioned, but it sits at the tail of `NextIDAddItemFillListAndAssign`, whose name already admits that it does four jobs.

The checks that follow the list assignment look at `PropertyID()`, `Name()` and `PropertyType()` and at the absence of 1002. The definition being overwritten there has a unit from `UnitGroup(2)`, a range of 0 to 1, a precision of 1 and the system flag set. The source's 1001 has no unit, NaN limits, precision 0 and no system flag. So the situation is rich enough to catch a bad copy, but the result is barely inspected.

One concrete input shows the gap. Suppose `Assign` forgot the limits. Definition 1001 would then keep a minimum of 0 and a maximum of 1, while the source has NaN for both. Under the present lines the name is "First" and the type is `lptText`, so the test passes. With a comparison of the remaining fields, the minimum of 0 against NaN fails at once.

The declaration of `TPropertyDefinition::Assign` states a contract that is worth pinning. It copies the dictionary part, then the look and structure fields through the setters, so that the target is marked changed where it differed. The characteristic-value defaults, the parameter type, the logarithmic flag and the direction stay as they are in the target. That last part is surprising, and someone could easily "fix" it by accident, so it deserves explicit checks.

I want one comparison for the look and structure fields, because both the definition test and the list tests need it. `ExpectSameSettings` takes two pointers and compares type, unit group, display unit, precision, limits, grid step, system flag, valid kinds, symbol and line. Writing the fields out in each test would invite one copy to miss a field that another one has.

NaN needs care in that helper. Unset limits are NaN, and `EXPECT_EQ` on two NaN values fails because NaN never equals itself. A small lambda therefore treats two NaN values as equal and otherwise uses plain equality. NaN against 0 still counts as a difference, which is exactly the case from the example above.

For the single definition I build a source that differs from the target in as much as possible. The source is a number in `UnitGroup(6)` with the unit at position 1, limits 0 and 5, an unset grid step and precision 3. The target is a text without a unit, with unset limits, a grid step of 1 and precision 0. The unset grid step matters because it shows that a NaN in the source replaces a real value in the target.

The display unit is the most delicate field. Setting a different group resets the display unit to the base unit of that group, so a copy has to set the group first and the display unit afterwards. If the order were reversed, the target would end with the base unit instead of the unit at position 1, since a definition without a group ignores a display unit. Comparing the two unit pointers catches that mistake.

Change marks need some setup. A definition with ID -1 always reads as changed, so both definitions get `SetID(5)`, and both marks are cleared before the copy. After the first `Assign` the target must read as changed. I then clear the mark and assign the same source again, and now it must read as unchanged. This second step also covers NaN copied over NaN, because the grid step is unset on both sides by then.

The retained members get values in the source that differ from the defaults: `mvMeanEC7Minus`, `csFromSamples`, a numeric parameter type of 3, a logarithmic scale and `poHorizontal`. The target must still hold `mvMean`, `csFromExternalAndSamples`, 1, false and `poVertical`. If the source used the defaults as well, these checks would pass even when the values were copied, and they would prove nothing.

Next I split the long test. Numbering and `AddItem` stay together, because rewriting an existing ID belongs with adding. The `FillList` part already builds its own vane list and does not depend on `user`, so it separates cleanly. The assignment part does depend on `user`, so the new test builds that list directly, with 1001 already a number with the unit, range and flag described above. In this way the switch from `lptNumber` to `lptText` is still exercised, and the existing expectations hold as written.

The list test also gains an identity check. 1001 exists on both sides, and `Assign` is declared to keep the order of what remains and to copy the source onto it. The pointer returned by `AddItem` must therefore still be the first row. I use `ASSERT_EQ` for this, because reading through a stale pointer after a failed check would be undefined behaviour. The full comparison with `source.Get(1)` follows.

The other case worth covering is an empty target that takes a whole built-in set. I compare count, order, IDs, names and settings row by row, with a trace of the property ID so that a failure names the row. The logarithmic flag and direction are deliberately left out, since the definition's `Assign` leaves them alone and this test should not claim otherwise. Finally, the maximum of property 6 in the source becomes 50, and the copy must still give 100, which proves that the two lists share no definitions.

I considered adding the field checks inline at the end of the long test instead. That would be shorter, but a failed `ASSERT` in the filtering part would still prevent the assignment checks from running, and the test's name would describe even less of what it does. Only tests change here, so callers are unaffected. The header comment has to mention copying, because its summary of the single-definition tests would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the property definitions at three levels: the built-in sets, a single definition, and the
  * list that holds them. The sets are tested for row counts, fixed IDs, units and drawing settings;
- * a single definition for formatting, unit conversion, change marks and chart setup; the list for
- * numbering, filtering, assignment and lookup by ID. Each test builds its own list or definition,
- * so edits do not carry over to the next. The unit groups are shared instead: definitions point to
- * them, and the tests compare those pointers.
+ * a single definition for formatting, unit conversion, change marks, copying and chart setup; the
+ * list for numbering, filtering, assignment and lookup by ID. Each test builds its own list or
+ * definition, so edits do not carry over to the next. The unit groups are shared instead:
+ * definitions point to them, and the tests compare those pointers.
  */
 #include "PropertyDefinitions.h"
 #include "Charts.h"
@@ -20,6 +20,30 @@
 // Passed for numeric settings that a definition leaves unset, and as a missing value when
 // formatting.
 const double NaN = std::nan("");
+
+// Compares the look and structure that Assign copies; IDs and texts are left to the tests.
+void ExpectSameSettings(const TPropertyDefinition *actual, const TPropertyDefinition *expected)
+{
+  // Two unset numbers count as equal here, although NaN never equals itself.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_EQ(actual->PropertyType(), expected->PropertyType());
+  EXPECT_EQ(actual->UnitGroup(), expected->UnitGroup());
+  EXPECT_EQ(actual->DisplayUnit(), expected->DisplayUnit());
+  EXPECT_EQ(actual->Precision(), expected->Precision());
+  EXPECT_TRUE(same(actual->Minimum(), expected->Minimum()));
+  EXPECT_TRUE(same(actual->Maximum(), expected->Maximum()));
+  EXPECT_TRUE(same(actual->GridStep(), expected->GridStep()));
+  EXPECT_EQ(actual->SystemProperty(), expected->SystemProperty());
+  EXPECT_TRUE(actual->ValidFor() == expected->ValidFor());
+  EXPECT_EQ(actual->DisplaySymbol(), expected->DisplaySymbol());
+  EXPECT_EQ(actual->SymbolColor(), expected->SymbolColor());
+  EXPECT_EQ(actual->SymbolSize(), expected->SymbolSize());
+  EXPECT_EQ(actual->SymbolFilled(), expected->SymbolFilled());
+  EXPECT_EQ(actual->LineSettings().Color(), expected->LineSettings().Color());
+  EXPECT_EQ(actual->LineSettings().Visible(), expected->LineSettings().Visible());
+  EXPECT_EQ(actual->LineSettings().Width(), expected->LineSettings().Width());
+  EXPECT_EQ(actual->LineSettings().Style(), expected->LineSettings().Style());
+}
 
 // Holds a filler as a member pointer so that one loop can run all the sets; rows is the count
 // expected after the first run and again after the second.
@@ -269,6 +293,42 @@
   EXPECT_EQ(pressure.Coeff(), 1.0);
 }
 
+TEST(PropertyDefinition, AssignCopiesLookAndStructureAndKeepsTheRest)
+{
+  TPropertyDefinition source(9000, "Strength", "c", lptNumber, UnitGroup(6), UnitGroup(6)->Get(1), 0, 5, NaN,
+                             3, true, {dtLayers, dtSamples});
+  source.SetID(5);
+  source.SetDisplaySettings(2, 255, 3, false, 128, 0.5, true);
+  source.LineSettings().SetStyle(psDash);
+  // None of these five is a default, so a copy that took them over would show.
+  source.SetMeanCalculationMethod(mvMeanEC7Minus);
+  source.SetDefaultMeanDataSource(csFromSamples);
+  source.NumericParameterType = 3;
+  source.Logarithmic = true;
+  source.Direction = poHorizontal;
+  source.SetChanged(false);
+
+  TPropertyDefinition target(9000, "Old", "o", lptText, nullptr, nullptr, NaN, NaN, 1, 0, false, {dtCPT});
+  target.SetID(5);
+  target.SetChanged(false);
+  target.Assign(&source);
+  EXPECT_TRUE(target.Changed());
+  EXPECT_EQ(target.Name(), "Strength");
+  EXPECT_EQ(target.Shortcut(), "c");
+  // The display unit is kPa, not the base unit that a new unit group brings along.
+  ExpectSameSettings(&target, &source);
+  EXPECT_EQ(target.MeanCalculationMethod(), mvMean);
+  EXPECT_EQ(target.DefaultMeanDataSource(), csFromExternalAndSamples);
+  EXPECT_EQ(target.NumericParameterType, 1);
+  EXPECT_FALSE(target.Logarithmic);
+  EXPECT_EQ(target.Direction, poVertical);
+
+  // The same source once more finds nothing that differs, the unset grid step included.
+  target.SetChanged(false);
+  target.Assign(&source);
+  EXPECT_FALSE(target.Changed());
+}
+
 TEST(PropertyDefinition, SetupAxisAndLine)
 {
   TPropertyDefinitions sieve;
@@ -294,7 +354,7 @@
   grain->SetupGraphLine(nullptr);
 }
 
-TEST(PropertyDefinitions, NextIDAddItemFillListAndAssign)
+TEST(PropertyDefinitions, NextIDAndAddItem)
 {
   TPropertyDefinitions user;
   user.AddItem(1001, "A", "a", lptText, false, {dtNone}, nullptr, nullptr, NaN, NaN, NaN, 0);
@@ -310,7 +370,10 @@
   EXPECT_EQ(again, user.GetPropertyByID(1001));
   EXPECT_EQ(again->Name(), "A2");
   EXPECT_EQ(again->PropertyType(), lptNumber);
-
+}
+
+TEST(PropertyDefinitions, FillListFilters)
+{
   // Direction filter, excluded list, favourites and duplicates in the target.
   TPropertyDefinitions vane;
   vane.CreateVaneParameters();
@@ -339,6 +402,14 @@
   // The vane rows are not valid for layers, so nothing matches, whatever their type.
   vane.FillList({lptNumber}, dtLayers, &wrongKind, nullptr, nullptr, cdName, false, udShort, poBoth);
   EXPECT_TRUE(wrongKind.empty());
+}
+
+TEST(PropertyDefinitions, AssignKeepsSharedDefinitionsInPlace)
+{
+  TPropertyDefinitions user;
+  TPropertyDefinition *kept = user.AddItem(1001, "A2", "a2", lptNumber, true, {dtLayers}, UnitGroup(2),
+                                           UnitGroup(2)->Get(0), 0, 1, NaN, 1);
+  user.AddItem(1002, "B", "b", lptText, false, {dtNone}, nullptr, nullptr, NaN, NaN, NaN, 0);
 
   // Assign drops 1002, keeps 1001 in place and appends the source's new definitions.
   TPropertyDefinitions source;
@@ -355,6 +426,27 @@
   EXPECT_EQ(user.Get(1)->PropertyID(), 7);
   EXPECT_EQ(user.Get(2)->PropertyID(), 8);
   EXPECT_EQ(user.GetPropertyByID(1002), nullptr);
+  // 1001 is still the same object, but its unit, range and system flag give way to the source's.
+  ASSERT_EQ(user.Get(0), kept);
+  ExpectSameSettings(kept, source.Get(1));
+}
+
+TEST(PropertyDefinitions, AssignCopiesABuiltInSet)
+{
+  TPropertyDefinitions source(true);
+  TPropertyDefinitions copy;
+  copy.Assign(&source);
+  ASSERT_EQ(copy.Count(), source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    const TPropertyDefinition *original = source.Get(i);
+    SCOPED_TRACE(original->PropertyID());
+    EXPECT_EQ(copy.Get(i)->PropertyID(), original->PropertyID());
+    EXPECT_EQ(copy.Get(i)->Name(), original->Name());
+    ExpectSameSettings(copy.Get(i), original);
+  }
+  // The copy owns its definitions, so a later edit of the source does not reach it.
+  source.GetPropertyByID(6)->SetMaximum(50);
+  EXPECT_EQ(copy.GetPropertyByID(6)->Maximum(), 100);
 }
 
 TEST(PropertyDefinitions, LookupFollowsChangedPropertyIDs)
